The settings line tests hold the port line to more than the baud line. In the generated-input tests nothing checks whether the baud line names a rate. Only three fixed files go through the full cycle of being read at start, saved and read again. No test states in literal values what a typed port, rate and engine id become at the next start. Please extend the tests to cover these cases, so that a setting which changes quietly between two starts is caught. Keep the existing checks and leave the program itself alone.

The settings file holds three lines, and the tool reads back at start what it saved before. The mistake that matters most here is a value that drifts between two starts: a port that no longer names a port, a rate that turns into 0, or an engine id that loses a character on each save. The tests should therefore follow the whole cycle for all three values, and today they do so unevenly.

The clearest gap is in the two tests with generated input. In WhatIsSavedIsWhatTheNextStartReads the loop compares Com_number, port_named, Baud_rate and Module_id, but not baud_named. In AnyBytesReadWithoutHarmAsFarAsTheyGo, the block for one line or more checks that Com_number is stable under number_text_form and that port_named agrees with its leading number. Nothing there looks at the second line. If baud_named were computed from the wrong line, both loops would still pass.

The header describes the baud line as following the same rule as the port line: Baud_rate is "likewise" the leading number as plain text, and baud_named is true when that number is above 0. The baud checks can therefore mirror the port checks, and I am not inventing a new expectation.

The second gap is the cycle itself. WhatAStartReadIsSavedAndReadTheSameAgain reads a file, saves the values through settings_from_boxes and settings_file_text, and reads the result again. It does this for three fixed files only. The loop with random bytes already produces thousands of odd but readable files, and none of them goes through a save. That input is the best source for this property, because nobody has to think of the awkward bytes beforehand.

The comparison sits inline in the fixed-file test, so I would have to copy it to use it elsewhere. I prefer to move it into two small helpers near the top. expect_same_read compares two Settings_read values field by field, including lines_read. expect_survives_a_save performs the save, requires the second read to be complete and then calls the first helper. The fixed-file test keeps its meaning, since the same fields are still compared with EXPECT_EQ and completeness is still an ASSERT_TRUE.

An alternative is an equality operator on Settings_read, which would shrink the comparison to one line. I decide against it for two reasons. It would belong in the header, which has no need of it for the program, and a failure would only say that two structs differ. Separate expectations name the field and print both texts through the Qt printers, which is what someone reading a failure wants.

Using EXPECT_EQ inside a loop of 20000 rounds has a drawback, because one broken rule could print thousands of failures. In the random-byte loop I therefore return as soon as HasFailure() is true after the helper has run. The first bad file then reports each differing field once. A SCOPED_TRACE with the content in hex goes with it, since raw bytes would be unreadable in a message.

Take the content "5", CR LF, "-3", LF, "W2" as an example for that loop. Under the present lines, Com_number "5" is checked for stability and port_named is checked as true, while Baud_rate "-3" passes without a look. Under the new lines, "-3" must equal its own number_text_form and baud_named must be false. The read is complete, so the three values are also saved and read again, and they must come back as "5", "-3" and "W2".

Short content needs the opposite expectation. If only one line was read, there is no rate, so Baud_rate must be empty and baud_named false. If the third line is missing, Module_id must be empty. These are the default values of the struct, and reading is documented to stop at the first missing line. The save check applies only to complete reads. An unread rate is the empty text, and once saved it would come back as "0", which is a correct result but not the same value.

The round trip of the engine id deserves a moment, because it is cut to four characters and then trimmed. A Module_id obtained from a read has at most four characters and no outer blanks. The comment that follows it in the file begins with four blanks, so cutting the saved line to four characters gives the id padded with blanks, and trimming removes exactly that padding. The id is therefore stable after the first read, even when it contains tabs or 8-bit characters.

The first save of a typed value is a different matter, because there the value may change once. I want this written down in literal values and not only through number_text_form, since a check that uses the same function as the reader can be wrong together with it. A table from the typed texts to the expected Settings_read does this. For the typed port "  03 ", rate " 9600abc" and engine " MC39i  ", the next start reads "3", "9600" and "MC3", because the leading blank uses up one of the four characters. Each row then also goes through expect_survives_a_save, which shows that the change happens only once.

The other rows cover empty boxes, which read as "0", "0" and an empty engine while naming nothing, and blanks inside numbers, where "1 6" and "19 200" become "16" and "19200". A negative port and a text such as "COM4" name nothing, and an engine typed after four blanks comes back empty. One row has a euro sign in the engine id. It is written as a question mark and must be read back as one.

The direct reading test gets the same treatment on a small scale. I give the port line "-9600" and the baud line " 0 3x", and then "0.4" and "COM3", so that texts of these kinds stand on the opposite line. The fixed files also gain the largest double with the signs swapped between the two numbers, a file with only the comments, and one with a fraction, a negative rate and tabs around the engine. They go after the present entries, because the check on files[2] depends on the position.

Finally, the loop over typed texts can pin the layout of the file, since it already has the saved text and the as_written helper. Splitting that text without a limit must give exactly three lines, each being the value as written followed directly by its own comment. This would catch swapped comments or a stray extra line end, which the leading-number checks would miss. None of this needs a new include, and the program's behaviour stays as it is.

@@ -6,6 +6,27 @@
 #include "base/text_lines.h"
 #include "serial/number_text.h"
 #include "tests/support/qt_printers.h"
+
+namespace {
+
+void expect_same_read(const Settings_read& read, const Settings_read& expected) {
+    EXPECT_EQ(read.lines_read, expected.lines_read);
+    EXPECT_EQ(read.Com_number, expected.Com_number);
+    EXPECT_EQ(read.port_named, expected.port_named);
+    EXPECT_EQ(read.Baud_rate, expected.Baud_rate);
+    EXPECT_EQ(read.baud_named, expected.baud_named);
+    EXPECT_EQ(read.Module_id, expected.Module_id);
+}
+
+// Saves the values of a complete read untouched; the next start must read the same ones.
+void expect_survives_a_save(const Settings_read& first) {
+    const Settings_read again = settings_from_lines(split_lines(settings_file_text(
+        settings_from_boxes(first.Com_number, first.Baud_rate, first.Module_id))));
+    ASSERT_TRUE(again.complete());
+    expect_same_read(again, first);
+}
+
+}  // namespace
 
 TEST(Settings_lines, TheThreeLinesCarryTheValuesAsTypedWithTheirCommentsAndCrLf) {
     EXPECT_EQ(settings_file_text(settings_from_boxes("3", "9600", "M35")),
@@ -71,6 +92,20 @@
     EXPECT_TRUE(r.baud_named);  // above 0, even if no port takes it
     EXPECT_EQ(r.Module_id, "\tW2\t");
 
+    // Such texts on the other line: both numbers follow one rule.
+    r = settings_from_lines({"-9600", " 0 3x", "    M35"});
+    EXPECT_EQ(r.Com_number, "-9600");
+    EXPECT_FALSE(r.port_named);
+    EXPECT_EQ(r.Baud_rate, "3");
+    EXPECT_TRUE(r.baud_named);
+    EXPECT_EQ(r.Module_id, "");  // its first four characters are all blanks
+    r = settings_from_lines({"0.4", "COM3", "M 35 x"});
+    EXPECT_EQ(r.Com_number, "0.4");
+    EXPECT_TRUE(r.port_named);
+    EXPECT_EQ(r.Baud_rate, "0");
+    EXPECT_FALSE(r.baud_named);
+    EXPECT_EQ(r.Module_id, "M 35");
+
     // Short files stop where they end.
     r = settings_from_lines({"5    Last selected CommPort Number."});
     EXPECT_EQ(r.lines_read, 1);
@@ -91,18 +126,15 @@
         {" 0 3x", "1.5e3", "  M35"},
         // The largest number there is: its text once read back as 0 and named no port.
         {"1.7976931348623157e308", "-1.7976931348623157e308", "W218"},
+        {"-1.7976931348623157e308", "1.7976931348623157e308", "W218"},
+        // Comments alone: both numbers are saved as 0 from then on.
+        {"    Last selected CommPort Number.", "    Last selected Baud Rate.",
+         "    Last selected GSM Engine."},
+        {"0.4", "-9600", "\tW2\t"},
     };
     for (const QStringList& lines : files) {
         SCOPED_TRACE(lines.join('|').toStdString());
-        const Settings_read first = settings_from_lines(lines);
-        const Settings_read again = settings_from_lines(split_lines(settings_file_text(
-            settings_from_boxes(first.Com_number, first.Baud_rate, first.Module_id))));
-        ASSERT_TRUE(again.complete());
-        EXPECT_EQ(again.Com_number, first.Com_number);
-        EXPECT_EQ(again.port_named, first.port_named);
-        EXPECT_EQ(again.Baud_rate, first.Baud_rate);
-        EXPECT_EQ(again.baud_named, first.baud_named);
-        EXPECT_EQ(again.Module_id, first.Module_id);
+        expect_survives_a_save(settings_from_lines(lines));
     }
     EXPECT_TRUE(settings_from_lines(files[2]).port_named);
 }
@@ -121,6 +153,29 @@
 }
 
 }  // namespace
+
+TEST(Settings_lines, TypedValuesChangeAtMostOnceOnTheirWayToTheNextStart) {
+    const struct {
+        Settings_to_save typed;
+        Settings_read next;
+    } rows[] = {
+        {{"3", "9600", "M35"}, {3, "3", true, "9600", true, "M35"}},
+        // The engine's leading blank counts as one of its four characters.
+        {{"  03 ", " 9600abc", " MC39i  "}, {3, "3", true, "9600", true, "MC3"}},
+        {{"", "   ", ""}, {3, "0", false, "0", false, ""}},
+        {{"1 6", "19 200", "M35 x"}, {3, "16", true, "19200", true, "M35"}},
+        {{"-1", "COM4", "    M35"}, {3, "-1", false, "0", false, ""}},
+        {{"16", "115200", QString::fromUtf8("W\u20ac5")}, {3, "16", true, "115200", true, "W?5"}},
+    };
+    for (const auto& row : rows) {
+        const QByteArray text = settings_file_text(
+            settings_from_boxes(row.typed.Com_number, row.typed.Baud_rate, row.typed.Module_id));
+        SCOPED_TRACE(text.toStdString());
+        const Settings_read read = settings_from_lines(split_lines(text));
+        expect_same_read(read, row.next);
+        expect_survives_a_save(read);
+    }
+}
 
 TEST(Settings_lines, WhatIsSavedIsWhatTheNextStartReads) {
     std::mt19937 rng(20260);
@@ -136,6 +191,11 @@
         ASSERT_EQ(read.Com_number, number_text_form(as_written(saved.Com_number)))
             << text.toStdString();
         ASSERT_EQ(read.port_named, leading_number(as_written(saved.Com_number).trimmed()) > 0);
+        ASSERT_EQ(read.baud_named, leading_number(as_written(saved.Baud_rate).trimmed()) > 0);
+        // The file is three lines and no more, each value directly before its own comment.
+        ASSERT_EQ(split_lines(text), QStringList({as_written(saved.Com_number) + kComNumberComment,
+                                                  as_written(saved.Baud_rate) + kBaudRateComment,
+                                                  as_written(saved.Module_id) + kModuleIdComment}));
         ASSERT_EQ(read.Baud_rate, number_text_form(as_written(saved.Baud_rate)))
             << text.toStdString();
         ASSERT_EQ(read.Module_id, trim_blanks((as_written(engine) + kModuleIdComment).left(4)));
@@ -165,5 +225,20 @@
             ASSERT_EQ(number_text_form(read.Com_number), read.Com_number);
             ASSERT_EQ(read.port_named, leading_number(read.Com_number) > 0);
         }
-    }
-}
+        if (read.lines_read >= 2) {
+            ASSERT_EQ(number_text_form(read.Baud_rate), read.Baud_rate);
+            ASSERT_EQ(read.baud_named, leading_number(read.Baud_rate) > 0);
+        } else {
+            // A missing line leaves its value empty and names nothing.
+            ASSERT_EQ(read.Baud_rate, "");
+            ASSERT_FALSE(read.baud_named);
+        }
+        if (read.complete()) {
+            SCOPED_TRACE(content.toHex(' ').toStdString());
+            expect_survives_a_save(read);
+            if (HasFailure()) return;  // one bad file tells enough
+        } else {
+            ASSERT_EQ(read.Module_id, "");
+        }
+    }
+}
